ToEnum promises to ignore letter case and surrounding blanks, but this only works for ASCII text. Names may contain UTF-8, yet "éclair" does not match a value named "Éclair", and an ideographic space around a name makes the lookup fail. Please make both rules work for characters beyond ASCII too, wherever the global locale knows the letter's case or counts the character as a space. Number texts surrounded by such blanks should be accepted as well. Malformed bytes must not start matching real letters, and ASCII texts must behave as they do today.

ToEnum in the header relies on two private helpers, Trim and EqualsIgnoreCase. It trims the text, compares it with each declared name and returns the first match, and if no name matches it tries to read the trimmed text as a number. Its documented rule is that letter case and surrounding blanks are ignored, without any restriction to ASCII. Whatever these two helpers fail to recognise therefore ends as a std::invalid_argument.

Both helpers work on single bytes. EqualsIgnoreCase first rejects texts of different size and then compares std::tolower of each byte pair. Trim asks std::isspace about the front and back byte. A UTF-8 character beyond ASCII takes two to four bytes, and in a UTF-8 or "C" locale none of those bytes is normally a letter or a space by itself. So the case rule and the blank rule silently stop at U+007F.

Take "éclair" against the name "Éclair". Both are seven bytes long, so the size check passes. The first byte is 0xC3 on both sides, but the second is 0xA9 in one and 0x89 in the other. std::tolower leaves both alone in a UTF-8 locale, and the result is false. With the new code the first character of each side is taken whole, the wide ctype facet lowers U+00C9 to U+00E9, both sides become 0xC3 0xA9, and the remaining ASCII letters match as before.

The blank case is similar. For U+3000 followed by "Apple", the text starts with 0xE3 0x80 0x80. Today std::isspace rejects 0xE3 in such a locale, and nothing is trimmed. The new Trim passes the three bytes to IsBlank as one character, and if the locale classes U+3000 as a space, they all go and "Apple" remains. Because ToEnum trims before it reads a number, a number text wrapped in such blanks is accepted too.

The file already has what I need for decoding. FirstCharacter returns the length and code point of the leading sequence, and AppendUtf8 encodes a code point again. I build on those two instead of converting whole strings to std::wstring, which would need a second decoder and an answer for malformed input. The wide ctype facet of the global locale is also what UpperFirst uses for raising a letter, so both directions of case conversion follow the same source.

The equal-size check cannot stay. Some letters need a different number of bytes in each case: U+023A takes two bytes, while its lower-case form U+2C65 takes three. EqualsIgnoreCase therefore consumes one character from each text with its own length, compares the lowered forms, and finally requires both texts to be empty. That last condition does the work of the old size check, so "App" still does not match "Apple".

Malformed input needs care, because FirstCharacter reports a stray byte as length 1 with the byte's value as code point. If I compared code points, a lone 0xE9 would equal a proper U+00E9. Comparing the lowered bytes avoids that: the stray byte stays a single byte and the real letter is 0xC3 0xA9. Sequences longer than their code point needs are a similar trap, since 0xC1 0x81 decodes to the letter A. ToWide encodes the code point again and refuses the sequence if the bytes differ, so such a text keeps its bytes and does not match "A".

ToWide also checks that the code point survives the conversion to wchar_t. On a platform with a 16-bit wchar_t, a character above U+FFFF would otherwise be cut down to an unrelated one and classified or lowered as that. Such a character is treated as having no case and not being a blank, which is the cautious answer. Within that limit the locale's own mapping decides, so a character that the locale lowers to an ASCII letter, as some do with the Kelvin sign U+212A, matches that letter.

Trimming at the back needs the length of the last character. LastLength tries the final two, three and four bytes and accepts the length that FirstCharacter consumes completely; otherwise it answers 1. For text ending in U+3000, the last two bytes are 0x80 0x80, which cannot start a sequence, and the last three fit. This also means that the final byte of a valid character is no longer judged alone, which matters in a locale where 0xA0 counts as a space and a name ends in "à", encoded as 0xC3 0xA0.

Single bytes keep going through std::isspace and std::tolower with the same cast as before, so ASCII texts give the same answers as today. I leave them on the C library functions instead of moving them to the narrow facet, because that could change results where the C and C++ locales differ. One consequence is worth knowing: if two declared names differ only in the case of a letter beyond ASCII, ToEnum now returns the first of them, just as it already does for ASCII letters.

The effect depends on the global locale. The header says that the game runs in the "C" locale, and there many standard libraries probably know no case or spaces beyond ASCII, so nothing new would match until a richer locale is installed. I accept that, because ToPascalCase is documented with the same dependence. A built-in case table would be large and would give this one function rules of its own. The comments at the top of the source and in FirstCharacter have to say who decodes characters now.

Tests should install a locale with a small custom ctype facet for wchar_t, so that they do not depend on which named locales the machine has. They should pin down "éclair" against "Éclair", the U+023A pair with its differing lengths, and U+3000 before and after both a name and a number. On the negative side, a lone 0xE9 must not match "é", 0xC1 0x81 must not match "A", and a prefix of a name must still throw. A few plain ASCII lookups should confirm that ordinary matching is unchanged.

@@ -3,7 +3,9 @@
  * cuts the text at blanks and passes each piece through UpperFirst, which decodes one UTF-8
  * character, raises it and encodes it again. ConvertToCommaSeparatedValue rounds and prints the
  * digits, then leaves the separators to Group. Trim and EqualsIgnoreCase serve the ToEnum template
- * in the header. Letter case and digit grouping follow the global locale at the time of the call.
+ * in the header; they take whole UTF-8 characters, so blanks and letters beyond ASCII count too.
+ * Letter case, blanks and digit grouping follow the global locale at the time of the call; single
+ * bytes in Trim and EqualsIgnoreCase go through the C library's functions.
  */
 #include "foundation/MyExtension.h"
 
@@ -42,7 +44,7 @@
 
 /// The length of the UTF-8 sequence that starts the text (1 for a stray byte), and its code point.
 std::size_t FirstCharacter(std::string_view text, char32_t& cp) {
-  // The text must not be empty; UpperFirst checks this before calling.
+  // The text must not be empty; the callers check this before calling.
   const auto b = static_cast<unsigned char>(text[0]);
   // The high bits of the lead byte give the length: 0xC3 >> 5 is 6, so two bytes. 0 marks a byte
   // that cannot start a sequence.
@@ -63,6 +65,29 @@
     cp = (cp << 6) | (c & 0x3F);
   }
   return length;
+}
+
+/// The length of the UTF-8 sequence that ends the text (1 for a stray byte); the text is not empty.
+std::size_t LastLength(std::string_view text) {
+  for (std::size_t length = 2; length <= 4 && length <= text.size(); ++length) {
+    char32_t cp = 0;
+    if (FirstCharacter(text.substr(text.size() - length), cp) == length) return length;
+  }
+  return 1;
+}
+
+/// Decodes one whole character of several bytes for the wide facets; false for a single byte and
+/// for a character that the facets cannot judge.
+bool ToWide(std::string_view character, wchar_t& wide) {
+  if (character.size() < 2) return false;
+  char32_t cp = 0;
+  FirstCharacter(character, cp);
+  wide = static_cast<wchar_t>(cp);
+  // Encoding again exposes a sequence longer than needed: 0xC1 0x81 decodes to 'A' but is not "A".
+  // The second test fails where wchar_t is too narrow for the code point.
+  std::string shortest;
+  AppendUtf8(shortest, cp);
+  return shortest == character && static_cast<char32_t>(wide) == cp;
 }
 
 std::string UpperFirst(std::string_view piece) {
@@ -86,6 +111,28 @@
   return out;
 }
 
+/// Whether one whole character is a blank.
+bool IsBlank(std::string_view character, const std::locale& locale) {
+  wchar_t wide = 0;
+  if (ToWide(character, wide))
+    return std::use_facet<std::ctype<wchar_t>>(locale).is(std::ctype_base::space, wide);
+  // The cast matters because std::isspace is undefined for negative char values.
+  return character.size() == 1 && std::isspace(static_cast<unsigned char>(character[0])) != 0;
+}
+
+/// One whole character in lower case, as UTF-8; a malformed sequence keeps its bytes.
+std::string LowerCharacter(std::string_view character, const std::locale& locale) {
+  std::string out;
+  wchar_t wide = 0;
+  if (ToWide(character, wide))
+    AppendUtf8(out, static_cast<char32_t>(std::use_facet<std::ctype<wchar_t>>(locale).tolower(wide)));
+  else if (character.size() == 1)
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(character[0])));
+  else
+    out += character;
+  return out;
+}
+
 /// Groups the digits by a numpunct grouping string (sizes from the right; the last repeats;
 /// CHAR_MAX or 0 ends grouping).
 std::string Group(const std::string& digits, const std::string& grouping, const std::string& separator) {
@@ -177,21 +224,36 @@
 }
 
 std::string_view MyExtension::Trim(std::string_view text) {
-  // The cast matters because std::isspace is undefined for negative char values.
-  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  const std::locale locale;
+  while (!text.empty()) {
+    char32_t cp = 0;
+    const std::size_t length = FirstCharacter(text, cp);
+    if (!IsBlank(text.substr(0, length), locale)) break;
+    text.remove_prefix(length);
+  }
+  while (!text.empty()) {
+    const std::size_t length = LastLength(text);
+    if (!IsBlank(text.substr(text.size() - length), locale)) break;
+    text.remove_suffix(length);
+  }
   return text;
 }
 
 bool MyExtension::EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  // The comparison goes byte by byte, so the lengths must match before b is indexed with a's
-  // positions.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+  const std::locale locale;
+  // Each text advances by its own character length, because the two cases of a letter may differ in
+  // size: U+023A has two bytes, its lower case U+2C65 three.
+  while (!a.empty() && !b.empty()) {
+    char32_t cp = 0;
+    const std::size_t lengthA = FirstCharacter(a, cp);
+    const std::size_t lengthB = FirstCharacter(b, cp);
+    // Comparing bytes instead of code points keeps a stray 0xE9 apart from a real U+00E9.
+    if (LowerCharacter(a.substr(0, lengthA), locale) != LowerCharacter(b.substr(0, lengthB), locale))
       return false;
-  return true;
+    a.remove_prefix(lengthA);
+    b.remove_prefix(lengthB);
+  }
+  return a.empty() && b.empty();
 }
 
 }  // namespace rg
